The indexer's list of changed files to read again stores the time of each file's last event. A file that needs no wait is therefore entered with an invented event time in the past. Every place that adds to the list, works out how long to wait or picks files to read has to apply the settle time itself, and they must all agree. Please give that rule a single home, so that the code which follows events and reads files again no longer does this arithmetic. When files are read again, and in which order, should stay as it is.

The map `m_pending` holds, for each path to be read again, a time that its comment calls the last event. That description is only half true. For a file that was just created, `Follow` does store `Clock::now()`, but for a file that is already complete it stores `Clock::now() - settleTime`. No event happened at that moment. The value is chosen so that a later comparison finds the settle time already over.

`ReadFailedIn` uses the same device: it stores `Clock::now() - settleTime` for a file whose earlier read failed. `AddFolder` stores a plain `now`, because its files do have to settle. On the consuming side, `PollTimeout` adds `settleTime` back, twice in one expression, to learn when a file becomes due, and `ReadSettled` subtracts the stored time from the current one and compares the difference with `settleTime`. So one rule is spread over five functions, some of which subtract the constant only so that others can add it again.

Nothing misbehaves today, as far as I can tell from the arithmetic. The cost falls on whoever changes it next. A new kind of event has to know that backdating is the way to say "read this now", and a change to the waiting rule has to be repeated consistently in several functions. The stored value is also misleading in a debugger, since an event time in the past looks like a stale entry.

What all readers of the map really want is the time from which a file may be read. If I store that, a complete file gets the current time and a settling file gets the current time plus `settleTime`. Both values then mean what they say, and `PollTimeout` and `ReadSettled` need no constant at all.

I could do only that and keep the bare map. It would be shorter, but `Follow` and `AddFolder` would still each add `settleTime` themselves, and the difference between complete and settling would still be an arithmetic detail at the call site. I prefer a small class, `ChangedFiles`, with `AddComplete` and `AddSettling`, so that the caller states what it knows about the file and the class turns that into a time. Storing the last event together with a completeness flag would also be honest, but then every consumer would have to combine two fields again.

A queue ordered by time is another option, and I reject it. A later event for a path must replace the earlier entry, which needs a lookup by path, and `ReadSettled` goes through the files in path order today. Reading them in order of time would be a change nobody asks for. The class therefore keeps a `std::map` keyed by path, and `insert_or_assign` replaces an entry just as assignment through `operator[]` does now.

To check the values, I take a `settleTime` of 100 ms and a file closed after writing at 1000 ms on the clock. At present the map gets 900, `PollTimeout` computes 900 + 100 = 1000 as the due time, and `ReadSettled` running at 1000 finds that 1000 - 900 is not below 100, so it reads the file. With `AddComplete` the map gets 1000, the due time is 1000 directly, and `now < it->second` is false at 1000, so the file is read in the same round.

For a file created at 1000 ms, the map gets 1000 at present. At 1099 the difference is 99, so the file is skipped, and at 1100 it is read. With `AddSettling` the map gets 1100: the file is skipped at 1099, because 1099 is below 1100, and read at 1100. If the writer closes the file at 1040, the entry becomes 940 at present and 1040 afterwards, and in both cases the file is due at 1040. The boundary is the same because the clock counts in integers and I only move `settleTime` to the other side of the comparison.

`PollTimeout` needs the earliest due time, which `FirstDue` gives as an optional that is empty when no file waits. The look for a missing folder is an optional time as well, and the present code repeats the same `std::min(due.value_or(x), x)` pattern for it. A local lambda, `sooner`, can take both: it ignores an empty optional and otherwise keeps the earlier time. With a missing-folder look at 1500 and a created file due at 1100, both versions arrive at 1100. With neither of them and nothing to send, `due` stays empty and the function returns -1 as before.

The loop in `ReadSettled` needs the most care. It looks at `Abandoned()` before each entry, skips files that are not due, erases a file once it has been read, and stops after a file when the round's time is up. The erasing loop moves into `ReadDue`, which hands over each due path, erases it afterwards and stops when the callback returns false. Because the time check comes after a read, a round still reads at least one due file even if it starts late.

The abandonment check splits in two: once before `ReadDue` is called, and once after each file through the callback's return value. The only difference is that the check is no longer made while the loop steps over files that are not due. If the work is abandoned in that short stretch, one more `ReadAgain` may start. `ReadAgain` probably handles this already, since the same race exists today between the loop's check and the call. I do not think it justifies asking before every skipped entry.

Two details of lifetime matter. The callback receives a reference to the map's key, so the erase has to come after the callback returns, as it does in the present loop. For the same reason the callback must not add to or clear the collection, and I state that in the comment on `ReadDue`. If `ReadAgain` throws, the entry stays in the map until `GiveUp` clears it, which is also what happens now.

The methods take the current time as a parameter and do not read the clock themselves. `AddFolder` reads the clock once for all the files it found, so they share one due time today, and passing `now` keeps that. It also lets `ReadSettled` use the same `now` for the due check and for the end of the round. I keep the member name `m_pending` and give the class `size` and `clear` with the container's spelling, so the code that counts or empties the pending files should not have to change.

The class has no linkage outside this source file, so a test has to go through `FolderIndex` itself. The cases worth pinning are that a file written and closed is read again, that a file renamed into the folder appears, that files in a newly made folder appear after settling, and that `changesToRead` returns to 0 after each of them. Tests of `FolderIndex` already check renamed definitions through its snapshots. They should pass unchanged, since no result or state that the index delivers is meant to differ.

@@ -193,6 +193,50 @@
     return first != last;
 }
 
+// The files to read again since something changed them on disk, each with the time from which it
+// may be read. A later event of a file takes the place of the one before.
+class ChangedFiles {
+public:
+    // `path` is complete as it is, or gone: it may be read at once.
+    void AddComplete(std::string path, Clock::time_point now) {
+        m_dueAt.insert_or_assign(std::move(path), now);
+    }
+    // More writes of `path` may follow: it may be read once its events have settled.
+    void AddSettling(std::string path, Clock::time_point now) {
+        m_dueAt.insert_or_assign(std::move(path), now + settleTime);
+    }
+    void clear() noexcept { m_dueAt.clear(); }
+    std::size_t size() const noexcept { return m_dueAt.size(); }
+
+    // When the first of them may be read; nothing when there are none.
+    std::optional<Clock::time_point> FirstDue() const {
+        const auto first =
+            std::min_element(m_dueAt.begin(), m_dueAt.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (first == m_dueAt.end())
+            return std::nullopt;
+        return first->second;
+    }
+
+    // Gives each file due at `now` to `read`, in path order, and drops it after; `read` returns
+    // false to leave the rest for later, and must not add or clear files itself.
+    template <typename Read> void ReadDue(Clock::time_point now, Read&& read) {
+        for (auto it = m_dueAt.begin(); it != m_dueAt.end();) {
+            if (now < it->second) {
+                ++it;
+                continue;
+            }
+            const bool goOn = read(it->first);
+            it = m_dueAt.erase(it);
+            if (!goOn)
+                return;
+        }
+    }
+
+private:
+    std::map<std::string, Clock::time_point> m_dueAt;
+};
+
 // Why `folder` cannot be indexed as a folder, if it cannot.
 std::optional<Failure> NotAFolder(const std::string& folder) {
     struct stat info {};
@@ -282,10 +326,12 @@
         std::optional<Clock::time_point> due;
         if (m_dirty && !m_rounds.InFlight())
             due = m_sendAtOnce ? Clock::now() : m_lastSent + sendInterval;
-        for (const auto& [path, at] : m_pending)
-            due = std::min(due.value_or(at + settleTime), at + settleTime);
-        if (m_lookForFolderAt)
-            due = std::min(due.value_or(*m_lookForFolderAt), *m_lookForFolderAt);
+        const auto sooner = [&due](const std::optional<Clock::time_point>& at) {
+            if (at && (!due || *at < *due))
+                due = at;
+        };
+        sooner(m_pending.FirstDue());
+        sooner(m_lookForFolderAt);
         if (!due)
             return -1;
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
@@ -430,9 +476,12 @@
                 // once; one just made waits for the writes that follow it to settle.
                 const bool complete = (event.mask & (IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE |
                                                      IN_MOVED_FROM | IN_ATTRIB)) != 0;
-                if (IsBlockFileName(event.name))
-                    m_pending[std::move(path)] =
-                        complete ? Clock::now() - settleTime : Clock::now();
+                if (!IsBlockFileName(event.name))
+                    return;
+                if (complete)
+                    m_pending.AddComplete(std::move(path), Clock::now());
+                else
+                    m_pending.AddSettling(std::move(path), Clock::now());
             } else if ((event.mask & (IN_CREATE | IN_MOVED_TO)) != 0) {
                 AddFolder(path);
             } else if ((event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0) {
@@ -453,7 +502,7 @@
         for (auto at = std::lower_bound(m_files.begin(), m_files.end(), prefix, ByPath);
              at != m_files.end() && (*at)->Path().starts_with(prefix); ++at) {
             if ((*at)->failure && (*at)->Path().find('/', prefix.size()) == std::string_view::npos)
-                m_pending[std::string((*at)->Path())] = Clock::now() - settleTime;
+                m_pending.AddComplete(std::string((*at)->Path()), Clock::now());
         }
     }
 
@@ -468,7 +517,7 @@
             ListBlockFiles({folder}, [this](const std::string& sub) { Watch(sub); });
         const auto now = Clock::now();
         for (std::string& path : listed.files)
-            m_pending[std::move(path)] = now;
+            m_pending.AddSettling(std::move(path), now);
         std::vector<Failure>& failures = m_build ? m_build->failures : m_failures;
         failures.insert(failures.end(), std::make_move_iterator(listed.failures.begin()),
                         std::make_move_iterator(listed.failures.end()));
@@ -491,21 +540,17 @@
 
     // Reads again, for one round's time, the files whose events have settled.
     void ReadSettled() {
+        if (Abandoned())
+            return;
         const auto now = Clock::now();
         const auto until = now + (m_rounds.OnThread() ? threadRound : inlineRound);
-        for (auto it = m_pending.begin(); it != m_pending.end() && !Abandoned();) {
-            if (now - it->second < settleTime) {
-                ++it;
-                continue;
-            }
-            ReadAgain(it->first);
-            it = m_pending.erase(it);
+        m_pending.ReadDue(now, [&](const std::string& path) {
+            ReadAgain(path);
             // How many changes are still to read is shown, also when this one changed nothing
             // (a link or a pipe named as a block file).
             m_dirty = true;
-            if (Clock::now() >= until)
-                return;
-        }
+            return !Abandoned() && Clock::now() < until;
+        });
     }
 
     // Puts the file at `path` as it is now in place of what the index held of it.
@@ -602,9 +647,9 @@
     std::map<int, std::string> m_watched; // watch descriptor: its folder
     std::size_t m_unfollowed = 0;         // folders the system refused to watch
     std::string m_unfollowedReason;
-    std::map<std::string, Clock::time_point> m_pending; // files to read again: last event
-    bool m_dirty = false;                               // changed since the last state sent
-    bool m_sendAtOnce = false;                          // the next state goes without waiting
+    ChangedFiles m_pending;    // files to read again, and from when
+    bool m_dirty = false;      // changed since the last state sent
+    bool m_sendAtOnce = false; // the next state goes without waiting
     Clock::time_point m_lastSent;
     std::optional<Clock::time_point> m_lookForFolderAt; // the folder was not there: look again
 
